The cases that run against both the in-memory and the SQLite store set and delete keys but do not copy them. Cover copying over a value of another type, copying from a missing key, and deleting the source afterwards, so both stores keep the same copy contract.

Each row of kStoreCases runs against both store kinds, which makes the table the natural place for behaviour that KeyValueStore promises for any store. Its rows reach key "k" through SetString, SetInt and DeleteKey, but not through CopyValue. That gap matters because copying has two implementations: SqliteStore overrides CopyValue, while MemoryStore inherits the version in KeyValueStore. The interface promises that a copy keeps the type, replaces what the target held, and returns false when the source is absent. The two versions could drift apart on any of these points.

I add rows to the table instead of writing a separate test for each store. A row states its expectation once, and the existing getters check text, integer and presence together. The SQLite run probably also repeats those reads after reopening the file, in which case a copy that was not committed would show up too. The boolean result of CopyValue is not part of the three expectations, so I check it inside the write function, as the "Deleted" row already does for DeleteKey.

Three situations are worth pinning down. If "k" holds "text" and a key holding 8 is copied onto it, GetInt must give 8 and GetString must give kStringDefault, just as if SetInt had been called on "k". If "k" holds 6 and the source does not exist, CopyValue must return false and "k" must still read 6. If text is copied to "k" and the source is then deleted, "k" must still read "text", which shows that the copy is a value of its own and does not refer back to the source.

The comment above AllParams gives the totals as 13 cases and 26 parameters. With three more rows these become 16 and 32, so the comment has to change as well. AllParams itself needs no change, because it takes whatever rows the table holds. The stores already document this contract, so only the tests grow.

@@ -86,6 +86,27 @@
        s.SetString("k", "text");
      },
      "text", kIntDefault, true},
+    {"CopyReplacesOtherType",
+     [](KeyValueStore& s) {
+       // The copy brings its type along, so the text is gone just as after a SetInt.
+       s.SetString("k", "text");
+       s.SetInt("from", 8);
+       EXPECT_TRUE(s.CopyValue("from", "k"));
+     },
+     kStringDefault, 8, true},
+    {"CopyOfMissingKeepsTarget",
+     [](KeyValueStore& s) {
+       s.SetInt("k", 6);
+       EXPECT_FALSE(s.CopyValue("from", "k"));
+     },
+     kStringDefault, 6, true},
+    {"CopyOutlivesItsSource",
+     [](KeyValueStore& s) {
+       s.SetString("from", "text");
+       EXPECT_TRUE(s.CopyValue("from", "k"));
+       EXPECT_TRUE(s.DeleteKey("from"));
+     },
+     "text", kIntDefault, true},
     {"Deleted",
      [](KeyValueStore& s) {
        s.SetInt("k", 1);
@@ -110,7 +131,7 @@
   StoreCase c;
 };
 
-// Pairs the two store kinds with the 13 cases, giving 26 parameters. A new row in kStoreCases is
+// Pairs the two store kinds with the 16 cases, giving 32 parameters. A new row in kStoreCases is
 // therefore tested on both stores without further work.
 std::vector<StoreParam> AllParams() {
   std::vector<StoreParam> out;
